The scheduler's log, and the status of a scheduled run, can misstate what happened. If the wait for the child fails, the run is logged and returned as exit code 0. A missing working folder reads as a missing program, and a working folder that cannot be mapped is dropped without a word. A failed task lookup is always logged as "no such task", and system error texts end in a stray "?". Nobody watches these runs, so the log has to be right. Report the actual cause in these cases, return 2 when the exit status is unknown, and keep running tasks whose folder cannot be mapped.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` goes on only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result is unknown is logged as "exit code 0" and returned as 0, which reads as a success.

This can happen without a broken kernel. If the process inherits an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` blocks until the child ends and then fails with `ECHILD`. Take a child that exits with 5 after three seconds under that setting. The present lines log "exit code 0 after 3 seconds" and return 0. The new lines log "exit code unknown after 3 seconds", followed by the translated error, and return 2.

I considered setting `SIGCHLD` back to its default before the spawn, which would recover the real status in that case. It changes a setting of the whole process, though, and it does nothing for other wait failures. Treating a failed wait as a failed wait covers them all. I return 2 because the function already uses that value for runs it cannot carry through. The comment above the function has to say so, since it now promises the child's status in every case that is neither a refusal nor a failure, nor a task that is disabled or not due.

The second problem is the working folder. The folder change is a file action of the spawn, so a folder that does not exist makes `posix_spawn` itself return `ENOENT`. The present code turns that into `kErrorFileNotFound` and logs "could not start (2)", the same line a missing program would give. Someone reading it looks for the program, which is in place.

To tell the two apart I ask about the folder, but only after the spawn has failed. A check before the spawn would be a second judge of whether the run may start, and it could disagree with the kernel or be out of date by the time the child changes folder. Asked afterwards, it cannot stop a run that would have started. File actions are carried out before the program is executed, so if both the folder and the program are missing, naming the folder first is also the right order.

The check looks at three things: whether `stat` succeeds, whether the entry is a directory, and whether `access` grants `X_OK`, since search permission is what entering a folder needs. I translate its errno with `ErrnoContext::Folder`, for which `ENOENT` means 3 and not 2. With a working directory of `C:\gone` that does not exist, the line changes from "could not start (2)" to "could not start in its working folder "C:\gone" (3)", and the system's text follows in both. The return value stays 2.

A folder that `ToHostPath` rejects is a different case. Today `inFolder` becomes false, and the child starts in the current folder with no trace of it in the log. For a task with `D:\data` on a host that maps no `D:`, the log just shows an exit code, even though relative paths in the parameters may have meant other files.

I could refuse such a run, but it works today, and a task whose parameters hold full paths does not depend on the folder at all. Stopping it would turn a working job into a failing one. So the run goes ahead, and its line carries `not in its working folder "D:\data" (3)` before the exit code. I clear `folder` explicitly after the failed conversion, because an empty `folder` now stands for "no folder change" and I do not want to rely on what the conversion leaves in its output argument.

The spawn's preparation has a related gap. The results of the `addopen` calls and of `posix_spawn_file_actions_addchdir_np` are thrown away. If the folder action could not be recorded, the child would start in the wrong folder and nothing would show it. These functions return an error number directly, so I carry it in `failed`, skip the remaining steps once one has failed, and let the existing failure path report it. `posix_spawn_file_actions_destroy` still runs in either case.

The lookup folds every failure of `FindById` into "no such task". Its contract allows 2, 3 and 5, and 5 is an access failure, not an absent task. I keep the present wording for 2 and 3, because a tasks folder that is not there holds no task, and also for an identifier that `IsTaskId` rejects. Any other code gets "could not be looked up" with its number and text. All of these still return 2.

The stray "?" comes from two rules that are each reasonable alone. `SystemErrorText` ends its text with a line feed, as the system does, and `AppendSchedulerLogLine` turns every character below 0x20 into "?". So each "could not start" line whose code has a text ends in "?".

I drop trailing carriage returns and line feeds in `AppendSchedulerLogLine`, before the replacement, and not at each place that builds a line. A refusal reason or an entry written by another part of the program may well end the same way, and one place then covers them too. A break inside the line must still become "?", since one start has to stay one line. To respect that, the error text with its line feed always comes last in the lines I build, and the note about an unmapped folder carries only the number, because more text follows it.

Tests should pin down a missing working folder, with its name and code 3 in the log and a return of 2. They should also cover an unmapped drive letter, where the run proceeds and the note precedes the exit code, and a run with `SIGCHLD` ignored, which must give "exit code unknown" and 2. For the log function, a line ending in a line feed should be stored without "?", while `first "a\nb"` keeps its inner "?". A plain successful run should log the same line as today.

@@ -66,6 +66,24 @@
     AppendSchedulerLogLine(SchedulerLogFile(), line);
 }
 
+// Gives the number and the text of an error, as in " (5): " and the text of error 5. The text ends
+// with a line feed, so this goes last in a log line, where AppendSchedulerLogLine drops it.
+std::u16string ErrorSuffix(ErrorCode error) {
+    return Sprintf(u" (%d): ", {error}) + SystemErrorText(error);
+}
+
+// Returns 0 when a process can enter this host folder, and otherwise the errno that says why not.
+int FolderEntryErrno(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
+    }
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // year*10000 + month*100 + day keeps month and day in their own decimal digits, so comparing the
 // integers compares calendar dates. A Once trigger is due only on its start date; every other kind
 // is due on or after it. The time of day is not compared here, because cron already chose it.
@@ -91,9 +109,9 @@
     return FromHostPath(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
-// Returns 2 when the run is refused or fails, 0 when the task is disabled or not due, and
-// otherwise the child's exit status. The checks run in order: folder trust, task lookup, trigger
-// index, due date, mayRun, then spawn.
+// Returns 2 when the run is refused, cannot be started or ends without a known exit status, 0 when
+// the task is disabled or not due, and otherwise the child's exit status. The checks run in order:
+// folder trust, task lookup, trigger index, due date, mayRun, then spawn.
 int RunScheduledTask(std::string_view id, int trigger, const TaskRunCheck& mayRun) {
     const std::u16string idText = Ascii(id);
     std::u16string name;
@@ -107,8 +125,15 @@
                     OwnershipProblemText(problem));
         return 2;
     }
-    if (!IsTaskId(id) || tasks.FindById(id, name, task) != kErrorSuccess) {
+    const ErrorCode lookup = IsTaskId(id) ? tasks.FindById(id, name, task) : kErrorFileNotFound;
+    // A tasks folder that is not there holds no task, so both codes mean the same here.
+    if (lookup == kErrorFileNotFound || lookup == kErrorPathNotFound) {
         LogTaskLine(NowText() + u"  task " + idText + u": no such task");
+        return 2;
+    }
+    if (lookup != kErrorSuccess) {
+        LogTaskLine(NowText() + u"  task " + idText + u": could not be looked up" +
+                    ErrorSuffix(lookup));
         return 2;
     }
     // trigger is the index that the task's crontab line passes. It must fall inside the task's
@@ -144,10 +169,19 @@
         arguments.push_back(TextToHost(word));
     }
     std::string folder;
-    // A working directory that cannot be converted is dropped, and the child then starts in this
-    // process's current folder.
-    const bool inFolder =
-        !task.workingDirectory.empty() && ToHostPath(task.workingDirectory, folder) == 0;
+    // A working directory that cannot be converted does not stop the run. The child then starts in
+    // this process's current folder, and folderNote says so in the log line.
+    std::u16string folderNote;
+    if (!task.workingDirectory.empty()) {
+        if (const ErrorCode folderError = ToHostPath(task.workingDirectory, folder);
+            folderError != 0) {
+            folder.clear();
+            folderNote = u"  not in its working folder \"" + task.workingDirectory +
+                         Sprintf(u"\" (%d)", {folderError});
+        }
+    }
+    // Names the working folder when that is what keeps the child from starting.
+    std::u16string startPlace;
     const std::uint64_t startTicks = TickCount64();
     pid_t pid = -1;
     if (error == 0) {
@@ -161,35 +195,57 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Nobody is there to answer: the run's outcome is in its log and here.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (inFolder) {
-            posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        }
-        const int failed =
-            ::posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+        int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (failed == 0) {
+            failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        }
+        if (failed == 0) {
+            failed = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+        if (failed == 0 && !folder.empty()) {
+            failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        }
+        if (failed == 0) {
+            failed =
+                ::posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+        }
         posix_spawn_file_actions_destroy(&actions);
-        if (failed != 0) {
+        // The spawn gives the same errno for a missing folder and a missing program. The folder is
+        // looked at only after a failure, so this never stops a run that would have started.
+        const int folderFailed = failed != 0 && !folder.empty() ? FolderEntryErrno(folder) : 0;
+        if (folderFailed != 0) {
+            error = TranslateErrno(folderFailed, ErrnoContext::Folder);
+            startPlace = u" in its working folder \"" + task.workingDirectory + u"\"";
+        } else if (failed != 0) {
             // ENOENT maps to file-not-found; every other spawn error goes through TranslateErrno.
             error = failed == ENOENT ? kErrorFileNotFound : TranslateErrno(failed);
         }
     }
     if (error != 0) {
         LogTaskLine(started + u"  \"" + name + u"\"  " + command +
-                    Sprintf(u"  could not start (%d): ", {error}) + SystemErrorText(error));
+                    u"  could not start" + startPlace + ErrorSuffix(error));
         return 2;
     }
     int status = 0;
     // Waits for the child and retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure status still holds its first 0, which is no exit code of the child.
+    const ErrorCode waitError = waited < 0 ? TranslateErrno(errno) : kErrorSuccess;
     // A child killed by a signal is reported as 128 plus the signal number. For example, signal 9
     // gives 137.
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Adding 500 before dividing by 1000 rounds to the nearest: 1499 ticks give 1 and 1500 give 2.
     const std::uint64_t seconds = (TickCount64() - startTicks + 500) / 1000;
-    LogTaskLine(started + u"  \"" + name + u"\"  " + command +
+    if (waitError != kErrorSuccess) {
+        LogTaskLine(started + u"  \"" + name + u"\"  " + command + folderNote +
+                    Sprintf(u"  exit code unknown after %u seconds", {seconds}) +
+                    ErrorSuffix(waitError));
+        return 2;
+    }
+    LogTaskLine(started + u"  \"" + name + u"\"  " + command + folderNote +
                 Sprintf(u"  exit code %d after %u seconds", {exitStatus, seconds}));
     return exitStatus;
 }
@@ -226,7 +282,11 @@
     }
     // One line per start, whatever the names it shows hold.
     std::u16string clean(line);
-    // A tab or line break in a task name is logged as '?'.
+    // The system's error texts end with a line feed, which is no part of the line.
+    while (!clean.empty() && (clean.back() == u'\n' || clean.back() == u'\r')) {
+        clean.pop_back();
+    }
+    // A tab or line break inside the line, as a task name may hold, is logged as '?'.
     std::replace_if(
         clean.begin(), clean.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u'?');
     // O_NOFOLLOW refuses a link at the log path. O_APPEND puts every write at the file's current
